The small-terminal pager test says that no row of the help scrolls away unseen, but it measures only the rows written before each stop. Whatever is written after the last stop is not checked, so a final screenful too long for the terminal would pass. The test should also check those rows against the terminal's height, and fail if they are not measured at all.

`rows_before_each_stop` keeps a running count in `rows`, and its comment defines the result as one number per stop, the rows written since the screen was last seen. At the end it returns `stops` alone. Whatever `rows` holds by then, meaning the text that follows the last prompt, is lost. The loop in the test walks over `stops` and compares each element with `room`, so the end of the help escapes the check, although on a small terminal it can overflow like any other part.

This matters because the other checks do not make up for it. Take the case of 10 rows by 40 columns, where the table only asks for more than two stops. `kHelpPage3` has 18 lines, so it takes at least 18 rows. Suppose `show_help` stopped splitting that page but still split the earlier ones. The stop count would probably still exceed two, each element of `stops` would be within `room`, and the test would pass while at least 9 rows scrolled away. With the trailing count available, the comparison is at least 18 against a limit of 9, and the test fails.

I could push the trailing count onto the same vector, but then its size would no longer be the number of stops, and both size checks would need an adjustment by one. The last count also needs a different limit, because no prompt follows it. A small struct with `before_stops` and `after_last_stop` keeps the two meanings apart. The test can bind `stops` to the first member, so the existing checks read as they do now. The helper's name has to change too, since it no longer reports only what comes before a stop.

The limit for the trailing rows is `c.rows - 1`. Every help line ends with a line end, so the cursor rests on the row below the text, and that row must still be on the screen if nothing is to scroll. I do not use `room` here, because it reserves space for a prompt that never comes. At 5 rows by 20 columns the limit is 4, and a line of 75 columns, the longest one according to the figure in `room`, takes exactly 4 rows, so even that line alone fits.

An upper limit alone would also accept a count that is wrongly 0, so the cases with an exact number of stops should pin the value. They are all at least 80 columns wide and tall enough for the 18 lines of the third page plus a prompt, so that page comes whole after the last stop. At 25 by 80 the helper now discards a count of 18; with the new lines `after_last_stop` is 18, equal to `kHelpPage3.size()` and below the limit of 24. The program itself needs no change, since its header promises that no row scrolls away unseen.

@@ -100,11 +100,17 @@
   }
 }
 
+// The rows of text that the pager's prompts part.
+struct ScreenRows {
+  std::vector<int> before_stops;  // one count for each stop
+  int after_last_stop = 0;        // all the rows when there is no stop
+};
+
 // The screen as the rows of text between the pager's prompts: for each
-// stop, the rows written since the screen was last seen (after the erased
-// prompt before it, or the cleared screen), each line taking as many rows
-// as it needs at `columns`.
-std::vector<int> rows_before_each_stop(const std::string& screen, int columns) {
+// stop, and for the end of the text, the rows written since the screen was
+// last seen (after the erased prompt before it, or the cleared screen),
+// each line taking as many rows as it needs at `columns`.
+ScreenRows rows_around_stops(const std::string& screen, int columns) {
   std::vector<int> stops;
   int rows = 0;
   size_t line_columns = 0;
@@ -131,7 +137,7 @@
     }
     ++at;
   }
-  return stops;
+  return {stops, rows};
 }
 
 // Smaller than 80x25, the pages stop every screenful as well, with the
@@ -149,9 +155,13 @@
     CapturedConsole console(true, c.rows, c.columns);
     ScriptedKeyboard keyboard(std::vector<Entry>(100, ScriptedKeyboard::key('x')), true);
     ASSERT_EQ(show_help(console.console(), keyboard), StopResult::kGoOn) << c.rows;
-    const std::vector<int> stops = rows_before_each_stop(console.text(), c.columns);
+    const ScreenRows screen_rows = rows_around_stops(console.text(), c.columns);
+    const std::vector<int>& stops = screen_rows.before_stops;
     if (c.stops != 0) {
       EXPECT_EQ(stops.size(), c.stops) << c.rows << "x" << c.columns;
+      // These terminals hold page 3 whole, one row for each line.
+      EXPECT_EQ(screen_rows.after_last_stop, static_cast<int>(kHelpPage3.size()))
+          << c.rows << "x" << c.columns;
     } else {
       EXPECT_GT(stops.size(), 2u) << c.rows << "x" << c.columns;
     }
@@ -161,6 +171,9 @@
     const int room = std::max(c.rows - prompt_rows, (75 + c.columns - 1) / c.columns);
     for (size_t i = 0; i < stops.size(); ++i)
       EXPECT_LE(stops[i], room) << c.rows << "x" << c.columns << ", stop " << i + 1;
+    // No prompt follows the last rows: only the cursor's row is below them.
+    EXPECT_LE(screen_rows.after_last_stop, c.rows - 1)
+        << c.rows << "x" << c.columns << ", after the last stop";
   }
 }
 
